The site rule tests claim to check the program by a second method, but the expected count and the password check both take their character set from `rulesCharacters`, which belongs to the engine being tested. If that set were wrong, both sides could be wrong together and the tests would still pass.

The tests should work out the allowed characters themselves and confirm, for every shipped site, that the engine agrees. The expected count should also be confirmed on a few small rule sets by trying every possible password, so that the reference arithmetic is not simply trusted.

The comment at the top of the test file says that the shipped rules are checked against arithmetic done "in a second way", and then admits that counting and checking share the character set that `rulesCharacters` gives. That admission is the weak point. `countByInclusion` and `meets` both begin by calling `rulesCharacters(rules)`, and that function is declared in `engine/rules.h`, so it is part of the code under test.

The consequence is easy to see with the rules `required: [ab]; required: [1];` at length 2. The right count is 4: a1, b1, 1a and 1b. Suppose `rulesCharacters` lost the b. `countByInclusion` would then work over a and 1 and arrive at 2, which is a1 and 1a. The engine's own entropy is probably built on the same function, so it would also report one bit instead of two, and the comparison would pass. `meets` would not notice either, because it only rejects characters that fall outside that same reduced set.

The remedy is to derive the set in the test from the parsed fields. `PasswordRules` exposes `required`, a vector of character sets, and `allowed`, a string. The header states that passwords are drawn from the required and allowed characters, and from all of ascii-printable when the rules name none. A small helper, `charactersNamed`, can follow that sentence directly: it puts everything into a `std::set<char>`, and falls back to the range from space to tilde when the set is empty. The set also removes duplicates, which matters because a character that belongs to two classes must be counted once.

With both helpers using `charactersNamed`, a lost b gives an expected count of 4 against an engine value for 2, and the entropy comparison fails. That failure would only show two different logarithms, though, so I also want a direct comparison in the loop over the shipped sites. There I sort what `rulesCharacters` returns and expect it to equal the derived string. For the example rules that string is `1ab`, since digits sort before letters. Sorting is needed because the header does not promise an order for the result of `rulesCharacters`, and the test should not demand one. Comparing strings rather than sets also catches a repeated character, which would make that character more likely to be drawn.

An independent character set still leaves the reference count itself on trust. `countByInclusion` is not trivial, and today it is compared only with the engine. If the two shared a misunderstanding, nothing would reveal it. For small rules there is a method that needs no cleverness: write out every string of the given length over the characters and count the ones that `meets` accepts. `countByTrying` does this by reading a running number as digits in base n, where n is the number of characters.

I considered hard-coding a list of expected counts and leaving it there, but a hand-worked number can be wrong too. I also considered enumerating for the shipped sites, but their lengths and alphabets put that far out of reach. So each small case carries a worked number, and both the enumeration and `countByInclusion` must give it. `rulesEntropy` must then match its logarithm within the same 1e-9 tolerance that the file already uses.

The cases should each cover something different. Two letters at length 3 with runs of at most 2 give 6, which is 8 less aaa and bbb. The required classes ab and 1 at length 2 give 4. The overlapping classes ab and bc at length 2 give 7, because b satisfies both, so of the nine strings only aa and cc fail. The required digit 1 with abc allowed, at length 4 with runs of at most 2, combines the two kinds of rule: 228 strings over four characters have short runs, 66 of those contain no 1, and 162 remain.

The last case names no characters at all, only `max-consecutive: 1;` at length 2. It pins the fallback: 95 printable characters give 95 times 94, or 8930. It is also the largest enumeration, with 9025 strings, which is small enough for a unit test even though `meets` derives the character set again for each string. I keep every count above zero, because `log2Of` requires a positive number.

One dependency stays on purpose. `parseRules` still produces the fields that `charactersNamed` reads, so a class misread by the parser would reach both sides. For the small cases the worked numbers guard against part of that, since a wrong number of characters would change the count. Reimplementing the parser in the test would be a much larger step and a source of mistakes of its own. The header comment has to change with the code, as its sentence about the shared character set becomes false. `<set>` is needed for the helper and `<algorithm>` for `std::sort`. The existing checks on entropy, password size and rule compliance all stay, now resting on a character set that the test works out for itself.

@@ -3,8 +3,9 @@
  * lookup of a site from typed text. A site's rule text goes through parseRules into the options of
  * a PasswordBuilder, whose entropy must equal the logarithm of an exact count and whose passwords
  * must pass a separate check. The count uses big integers: one helper counts strings with short
- * runs, another combines such counts over subsets of the required classes. Counting and checking
- * share the character set that rulesCharacters gives.
+ * runs, another combines such counts over subsets of the required classes. The character set is
+ * derived here as well, from the classes that the parsed rules name, and for a few small rules
+ * every password is tried in turn, which checks the count itself.
  */
 #include "engine/passwordbuilder.h"
 #include "engine/rules.h"
@@ -16,7 +17,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,19 @@
     long exponent = 0;
     const double mantissa = mpz_get_d_2exp(&exponent, n.get_mpz_t());
     return std::log2(mantissa) + double(exponent);
+}
+
+// The characters that passwords under the rules may hold, sorted, each once: those of the required
+// and allowed classes, or all of printable ASCII when the rules name none. Worked out apart from
+// rulesCharacters, so that a mistake there cannot hide in the expected values.
+std::string charactersNamed(const PasswordRules& rules) {
+    std::set<char> named(rules.allowed.begin(), rules.allowed.end());
+    for (const std::string& required : rules.required)
+        named.insert(required.begin(), required.end());
+    if (named.empty())
+        for (char c = ' '; c <= '~'; ++c)
+            named.insert(c);
+    return std::string(named.begin(), named.end());
 }
 
 // Passwords of length over n characters with no run longer than maxRun.
@@ -48,7 +64,7 @@
 // The count under the rules by inclusion and exclusion over the required classes that a
 // password leaves out: the run rule does not care which characters there are.
 mpz_class countByInclusion(const PasswordRules& rules, int length) {
-    const std::string characters = rulesCharacters(rules);
+    const std::string characters = charactersNamed(rules);
     // Without a limit a run may fill the whole password, and the count becomes n to the power of
     // length.
     const int maxRun = std::min(rules.maxConsecutive.value_or(length), length);
@@ -73,7 +89,7 @@
 
 bool meets(const QString& password, const PasswordRules& rules) {
     const std::string text = password.toStdString();
-    const std::string characters = rulesCharacters(rules);
+    const std::string characters = charactersNamed(rules);
     if (text.find_first_not_of(characters) != std::string::npos) return false;
     for (const std::string& required : rules.required)
         if (text.find_first_of(required) == std::string::npos) return false;
@@ -85,7 +101,45 @@
     return true;
 }
 
+// The count under the rules by trying every string of length; only for small rules.
+unsigned long countByTrying(const PasswordRules& rules, int length) {
+    const std::string characters = charactersNamed(rules);
+    unsigned long total = 1;
+    for (int i = 0; i < length; ++i)
+        total *= characters.size();
+    unsigned long count = 0;
+    // The digits of number, in base characters.size(), are the positions of the characters.
+    for (unsigned long number = 0; number < total; ++number) {
+        std::string password;
+        for (unsigned long rest = number; password.size() < std::size_t(length); rest /= characters.size())
+            password += characters[rest % characters.size()];
+        count += meets(QString::fromStdString(password), rules) ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
+
+TEST(Sites, CountsSmallRulesAsTryingEveryPasswordDoes) {
+    const struct {
+        const char* rules;
+        int length;
+        unsigned long count;
+    } cases[] = {
+        {"allowed: [ab]; max-consecutive: 2;", 3, 6}, // 8 less aaa and bbb
+        {"required: [ab]; required: [1];", 2, 4},     // a1, b1, 1a, 1b
+        {"required: [ab]; required: [bc];", 2, 7},    // b meets both: 9 less aa and cc
+        {"required: [1]; allowed: [abc]; max-consecutive: 2;", 4, 162}, // 228 less 66 without 1
+        {"max-consecutive: 1;", 2, 8930}, // no class named: 95 * 94
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rules);
+        const PasswordRules rules = parseRules(QString::fromUtf8(c.rules));
+        EXPECT_EQ(countByTrying(rules, c.length), c.count);
+        EXPECT_EQ(countByInclusion(rules, c.length), c.count);
+        EXPECT_NEAR(rulesEntropy(rules, c.length), log2Of(mpz_class(c.count)), 1e-9);
+    }
+}
 
 TEST(Sites, EveryShippedRuleIsReadCountedAndMet) {
     const std::vector<SiteRules>& sites = knownSites();
@@ -98,6 +152,9 @@
         PasswordRules rules;
         ASSERT_NO_THROW(rules = parseRules(site.rules, nullptr, &dropped));
         withDropped += dropped.isEmpty() ? 0 : 1;
+        std::string drawnFrom = rulesCharacters(rules);
+        std::sort(drawnFrom.begin(), drawnFrom.end());
+        EXPECT_EQ(drawnFrom, charactersNamed(rules));
         PasswordOptions options = defaultPasswordOptions();
         options.rules = std::make_shared<const PasswordRules>(rules);
         // The default length, and the shortest the rules allow (room for each required class),
